VYRVMHGetCollisionFrame can use a grid of a model's boxes, but any change to a draw matrix throws the grid away and restarts the wait before the next one. A large map with one turning or sliding frame therefore gets little or nothing from it: nearly every point test goes through the frames one by one, or the whole grid is built again after each update. The grid should survive when only a small share of the frames move. The returned frame and normal must stay as they are, and a model that moves as a whole should behave as today.

GridFor decides whether a point test may use the grid. It compares the grid's draw_changes with the model's, and on any difference it sets tests to 0 and built to false. The model's count goes up whenever an update or a reset changes a frame's draw matrix, and it does not say which frame changed. One moving frame therefore costs as much as a model that moves completely.

Take a model of 200 frames in which frame 150 turns on every update, with three point tests between updates. After each update tests starts again at 0, and the three tests raise it to 1, 2 and 3. All of these are below kTestsBeforeGrid, which is 4, so GridFor returns null each time. The grid is never built, and a point that lies in no box is tested against frames 1 to 199 every time.

With ten tests between updates the picture is different but not much better. The fourth test builds the grid for the whole model, seven tests use it, and the next update discards it. The 199 other frames have not moved, so nearly all of that work repeats the previous result.

The grid needs to know which frames moved. I let it keep a copy of every draw matrix, draws, taken when the count of tests begins. When the model's count differs, Follow compares each frame that has a box with its copy and puts those that differ into movers, a list in frame order. This is one pass of matrix comparisons for the first test after a change, which should cost no more than a single test that goes frame by frame. As long as Follow succeeds, neither tests nor built is touched, so in the example the fourth test builds the grid even though an update came in between, and later updates leave it standing.

I considered using placed_draw in the frame record instead of a separate copy. That does not work, because the point test on a single frame places the box again and probably overwrites placed_draw, and the height map calls VYRVMHFrameCollision directly. A frame could then look as if it stood still although the grid holds its old reach. The separate copy costs one matrix per frame, and the record already holds several of them.

Another possibility is to recompute the reach of a moved frame and list it in new cells. The cells are packed into one entries array with offsets in starts, so moving one frame means filling the whole array again, on every update for a frame that keeps turning. Testing the few movers wherever the point lies is simpler, and it needs no knowledge of where they are.

The share of movers has to be limited, because each of them is tested for every point. I allow one frame in eight, so the 200-frame model may have 25 movers, and the smallest model that gets a grid at all, with 17 frames, may have 2. When one more frame moves, Follow returns false and Begin takes new copies, empties movers and restarts the count. A model that moves as a whole ends up there on each change, which is the present behaviour apart from the copying.

A frame that moves once and then stops, such as a door, remains a mover until the next Begin. I accept this, because it costs only an extra box test, and if many frames move one after another the limit is reached and the next grid lists them in its cells again. A frame that returns to its copied matrix also stays in movers, which is harmless.

The order of the results needs care, since the function returns the first frame in frame order whose box holds the point. The cell's entries and movers are both in frame order, so I walk them together and always take the smaller index. If a point lies in mover 150 and in the still frame 160, the walk reaches 150 first; with a still frame 40 instead, it reaches 40 first. The loop over all frames gives the same answers, and the normal comes from the same call to VYRVMHFrameCollision.

A frame can start to move after the grid is built, and then its index is still in the cells or in everywhere. Follow sets its reach to kNone, and Holds now returns false for kNone, where at present it returns true for anything that is not kWithin. When both lists stand at the same index, the walk takes the cell entry first and skips it, then tests the frame as a mover. Build skips the movers as well, so their reach stays kNone and they are not listed at all.

There is one more input to a reach besides the draw matrix, namely the box itself. The frame record uses placed equal to 0 to ask for the box to be placed anew, and Build places every frame that it lists. A listed frame with placed at 0 in a built grid has therefore been marked since, so Follow treats it as a mover too. Like the matrix comparison, this check runs only when the model's count has changed.

A test should use a model with more than 16 frames, move one frame by its local matrix, update, and compare VYRVMHGetCollisionFrame with a plain loop over VYRVMHFrameCollision, for both the frame and the normal. It should do so over enough rounds that the grid is built while the frame keeps moving. Useful points lie in the mover's old place, in its new place, outside the span of the still frames, and where the mover overlaps a frame with a lower index and one with a higher index. A second case should move more frames than the limit allows, and then reset the model, with the same comparison.

@@ -141,9 +141,12 @@
 
 // A model with no more frames than this is tested frame by frame.
 constexpr DWORD kFramesWithoutGrid = 16;
-// The point tests that find the frames' draw matrices as they were before a grid is built
-// for them: a model whose frames move every frame is tested frame by frame.
+// The point tests that find the frames' draw matrices as they were, but for a few movers,
+// before a grid is built for them: a model that moves as a whole every frame is tested
+// frame by frame.
 constexpr DWORD kTestsBeforeGrid = 4;
+// One frame in so many may move while the grid of the others stays.
+constexpr DWORD kFramesPerMover = 8;
 // Cells on each side of the grid, at the most.
 constexpr DWORD kMostCellsASide = 64;
 // The most frame entries the cells hold together, for each frame and cell.
@@ -210,13 +213,16 @@
 
 // The frames a point may lie in, listed by the cells of a grid over the ground plane (x and
 // z) that their reach covers, in frame order. A frame whose reach cannot be told is listed
-// in every cell and tested wherever the point lies.
+// in every cell and tested wherever the point lies. The movers, frames whose draw matrix
+// changed since the count of tests began, are kept apart and tested wherever it lies too.
 struct __VYRVMHBOXGRID {
-  enum Reach : char { kNone, kWithin, kEverywhere };  // no box, a reach, no reach told
-
-  DWORD draw_changes = 0;  // the model's count when the tests below began
-  DWORD tests = 0;         // point tests since then
+  enum Reach : char { kNone, kWithin, kEverywhere };  // no box or a mover, a reach, no reach told
+
+  DWORD draw_changes = 0;         // the model's count when the frames were last compared
+  DWORD tests = 0;                // point tests since `draws` was kept
   bool built = false;
+  std::vector<__KZMATRIX> draws;  // each frame's draw matrix when the count of tests began
+  std::vector<DWORD> movers;      // in frame order
   std::vector<Reach> reach;              // each frame's
   std::vector<__KZVECTOR> lows, highs;   // the reaches of the frames kWithin
   std::vector<DWORD> everywhere;         // the frames kEverywhere, tested wherever a point lies
@@ -270,8 +276,35 @@
     return true;
   }
 
-  // Every frame placed as its draw matrix stands, its reach told where it can be, and
-  // the frames listed in the cells.
+  // Begins the count of tests anew, with the frames as they stand and no movers.
+  void Begin(const __VYRVMHMODEL* model) {
+    tests = 0;
+    built = false;
+    movers.clear();
+    draws.resize(model->frame_count);
+    for (DWORD i = 0; i < model->frame_count; ++i) draws[i] = model->frames[i].draw;
+  }
+
+  // Adds the frames that no longer stand as in `draws` to the movers; false when there
+  // are too many of them for the grid to be of use.
+  bool Follow(const __VYRVMHMODEL* model) {
+    for (DWORD i = 1; i < model->frame_count; ++i) {
+      const __VYRVMHFRAME& frame = model->frames[i];
+      if (frame.box_corners == nullptr) continue;
+      // Building placed every listed frame: one to be placed anew has a new box.
+      const bool new_box = built && !frame.placed;
+      if (!new_box && SameBits(frame.draw, draws[i])) continue;
+      const auto at = std::lower_bound(movers.begin(), movers.end(), i);
+      if (at != movers.end() && *at == i) continue;
+      if (movers.size() >= model->frame_count / kFramesPerMover) return false;
+      movers.insert(at, i);
+      if (built) reach[i] = kNone;  // the cells may still list it: Holds passes it over
+    }
+    return true;
+  }
+
+  // Every frame but the movers placed as its draw matrix stands, its reach told where it
+  // can be, and the frames listed in the cells.
   void Build(__VYRVMHMODEL* model) {
     const DWORD count = model->frame_count;
     reach.assign(count, kNone);
@@ -281,7 +314,7 @@
     bool any = false;
     for (DWORD i = 1; i < count; ++i) {
       __VYRVMHFRAME* frame = &model->frames[i];
-      if (frame->box_corners == nullptr) continue;
+      if (frame->box_corners == nullptr || std::binary_search(movers.begin(), movers.end(), i)) continue;
       PlaceIfMoved(frame);
       if (!ReachOfFrame(*frame, &lows[i], &highs[i])) {
         reach[i] = kEverywhere;
@@ -301,12 +334,14 @@
     built = true;
   }
 
+  // Whether a listed frame may hold the point; never for one that became a mover.
   bool Holds(DWORD i, const __KZVECTOR& p) const {
-    return reach[i] != kWithin || (lows[i].x <= p.x && p.x <= highs[i].x && lows[i].y <= p.y && p.y <= highs[i].y &&
-                                   lows[i].z <= p.z && p.z <= highs[i].z);
-  }
-
-  // The frames the point may lie in, in frame order.
+    if (reach[i] != kWithin) return reach[i] == kEverywhere;
+    return lows[i].x <= p.x && p.x <= highs[i].x && lows[i].y <= p.y && p.y <= highs[i].y && lows[i].z <= p.z &&
+           p.z <= highs[i].z;
+  }
+
+  // The listed frames the point may lie in, in frame order; the movers come besides.
   void Candidates(const __KZVECTOR& p, const DWORD** first, const DWORD** last) const {
     const bool inside = low.x <= p.x && p.x <= high.x && low.z <= p.z && p.z <= high.z;
     if (!inside) {
@@ -406,17 +441,17 @@
 namespace {
 
 // The model's grid of its boxes as its frames stand, or null where the frames are tested
-// one by one: a small model, frames that moved since the last few tests, a point not
-// finite or memory short.
+// one by one: a small model, more than a few frames that moved since the last few tests,
+// a point not finite or memory short.
 const __VYRVMHBOXGRID* GridFor(__VYRVMHMODEL* model, const __KZVECTOR& point) {
   if (model->frame_count <= kFramesWithoutGrid || !Finite(point)) return nullptr;
   if (model->box_grid == nullptr) model->box_grid = new (std::nothrow) __VYRVMHBOXGRID();
   __VYRVMHBOXGRID* grid = model->box_grid;
   if (grid == nullptr) return nullptr;
-  if (grid->draw_changes != model->draw_changes) {
+  const bool fresh = grid->draws.empty();
+  if (fresh || grid->draw_changes != model->draw_changes) {
     grid->draw_changes = model->draw_changes;
-    grid->tests = 0;
-    grid->built = false;
+    if (fresh || !grid->Follow(model)) grid->Begin(model);
   }
   if (!grid->built && ++grid->tests < kTestsBeforeGrid) return nullptr;
   if (!grid->built) grid->Build(model);
@@ -434,12 +469,16 @@
 __VYRVMHFRAME* VYRVMHGetCollisionFrame(__VYRVMHMODEL* model, const __KZVECTOR* point, __KZVECTOR* normal) {
   if (model == nullptr || point == nullptr) return nullptr;
   if (const __VYRVMHBOXGRID* grid = GridFor(model, *point)) {
-    // The frames whose reach holds the point, in frame order: no other can hold it.
+    // The frames whose reach holds the point and the movers, together in frame order: no
+    // other can hold it.
     const DWORD *first = nullptr, *last = nullptr;
     grid->Candidates(*point, &first, &last);
-    for (; first != last; ++first) {
-      __VYRVMHFRAME* frame = &model->frames[*first];
-      if (grid->Holds(*first, *point) && VYRVMHFrameCollision(frame, point, normal)) return frame;
+    const DWORD *mover = grid->movers.data(), *movers_end = mover + grid->movers.size();
+    while (first != last || mover != movers_end) {
+      const bool moves = first == last || (mover != movers_end && *mover < *first);
+      const DWORD i = moves ? *mover++ : *first++;
+      if (!moves && !grid->Holds(i, *point)) continue;
+      if (VYRVMHFrameCollision(&model->frames[i], point, normal)) return &model->frames[i];
     }
     return nullptr;
   }
